The tests of the 作問 window leave gaps around how a run ends. The stop test checks the buttons after a stop, but not that the next run shows only its own puzzles. No case sets a real limit in MaxPuzzles, and no case closes the window during a run. Please cover these three. A limited run repeated with the same settings should also show the same puzzles again. In the grade test, a run that does not end in time should end the test there, instead of letting it compare a half-filled table. All existing checks stay.

The window's contract promises more about a run's life than the tests pin down. The header of GeneratorWindow says that a run can be stopped and that closing the window stops it, and the user can set how many puzzles to find. The stop test presses the stop button, sees the run end within two seconds, and finishes with the start button enabled and the stop button disabled. That shows the controls are ready for another run, but not that another run gives the right answer.

The missing check matters because a stopped run has probably already filled part of the table. GeneratorRun hands its puzzles over in batches, so a mistake in clearing the table or in dropping a late batch would show up only in the run that follows. Enabled buttons cannot reveal that. I therefore let the stop test go on with a second run over the small list and compare everything the table shows with what the generator finds on its own.

The comparison has to be by content and not by row count alone. A table that kept one row from the stopped run and lost one of the new run's rows would still have the right count. The rows are sorted by interest, and I would rather not depend on how rows of equal interest are placed when they arrive in batches. So both sides become lists of puzzle texts sorted alphabetically, and QCOMPARE looks at the complete lists.

The text for the expected side comes from shownAs, which already builds what column 1 displays, applied to every puzzle from generatedByDefault. The text for the actual side is read from column 1 of the model. Both lists use QStringList's own sort, so they are ordered by the same rule and a difference between them can only be a difference in puzzles.

For the limit, a fixed number such as 10 would be a guess about how many puzzles the small list yields. I take half of what the generator finds, after checking that there are at least two puzzles. With exactly two the limit is 1, and with 31 it would be 15. It is therefore always smaller than the full number, and it never becomes 0, which the spin box takes to mean all puzzles.

The limited run then has to show exactly that many rows, and each of them must be one of the generator's puzzles. With two sorted lists, std::includes answers the second question directly. It counts repeats as well: if the generator has a puzzle once and the table shows it twice, the second copy has no partner and the result is false. One check therefore covers both foreign rows and doubled rows.

I considered demanding that the rows be precisely the first puzzles of the generator's own order. GeneratorOptions says the run is deterministic and stops after maxPuzzles, so that would probably hold. It would tie the case to the exact order in which the window's run mixes the words, though, and the count together with the inclusion already catches a limit that is ignored or miscounted.

What I do take from the determinism is repetition. The same words and options give the same puzzles in the same order, so pressing start twice under the same limit must show the same set. A second run that continued where the first one ended, or that added its rows to the old ones, would fail this comparison. Sorting the texts keeps the check independent of the placement of ties here too.

Closing the window needs a run that is certainly still going. The stop test already builds a suitable list: ten thousand four-letter words made from the digits of a number, so that 7 becomes "haaa" and 1234 becomes "edcb". At present that loop sits inside the stop test. Writing it out a second time would be wasteful, so it moves into a helper that both cases call, and the words it produces are the same as before.

The closing case waits for the status to start with 作問中 and then checks isRunning before it closes anything. Without that check, a run that had ended early for some other reason would make the case pass for nothing. After the close it allows the same two seconds that the stop test allows, because the list would keep the generator busy far longer by itself.

Asking a closed window whether it is running is sound only if closing does not destroy it. TForm1 keeps the window as a plain pointer that is created when first opened, which fits a window that is hidden on close and shown again later. I check only that the close is accepted and the run ends. What the status label says after a close is not promised, so I leave it out.

The grade test has a weakness of its own in how it waits. Its run lambda holds QTRY_VERIFY_WITH_TIMEOUT, and on failure that macro returns from the function it stands in, which here is the lambda. Suppose a run is still going after 20 seconds. Under the present lines the failure is recorded, the lambda returns, and the test goes straight on to compare rowCount with all.size() while rows may still be arriving.

A helper that returns a bool solves this. It clicks StartButton, waits with QTest::qWaitFor for at most the same 20000 milliseconds, and reports whether the run ended. The caller wraps it in QVERIFY, which returns from the test function itself. In the slow run of the last paragraph the value is false and the test stops at that line, while for a run that ends in time the same comparisons follow as today. The new cases that wait for a complete run use the same helper, so the lambda is no longer needed.

Each new run writes its words under a file name of its own, since the folder is shared by the test functions. No new include is needed: std::includes comes from the algorithm header, and the waiting function belongs to QTest, which the tests use throughout. All existing comparisons stay, including those on the grades and on the buttons after a stop, and the program itself needs no change.

@@ -118,6 +118,51 @@
     return child<QLabel>(window, "GeneratorStatus")->text();
 }
 
+// Presses start and waits until the run has ended, for at most 20 seconds. The result goes into
+// the caller's QVERIFY, so that a run without an end stops the test and not only this helper.
+bool runToEnd(const GeneratorWindow* window) {
+    QTest::mouseClick(child<QPushButton>(window, "StartButton"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !window->isRunning(); }, 20000);
+}
+
+// The texts of the puzzles in the table, sorted as text: two runs may place puzzles of equal
+// interest differently, and the comparisons made with this list are about which puzzles are there.
+QStringList puzzlesShown(const GeneratorWindow* window) {
+    const QAbstractItemModel* model = child<QTableView>(window, "Puzzles")->model();
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        shown << model->index(row, 1).data().toString();
+    }
+    shown.sort();
+    return shown;
+}
+
+// What puzzlesShown gives for a complete run over the small list.
+QStringList puzzlesByDefault() {
+    QStringList texts;
+    for (const veltrum::GeneratedPuzzle& puzzle : generatedByDefault()) {
+        texts << shownAs(puzzle);
+    }
+    texts.sort();
+    return texts;
+}
+
+// Ten thousand different words of four letters, enough to keep a run going until it is ended.
+QStringList manyWords() {
+    QStringList many;
+    const QString letters = QStringLiteral("abcdefghij");
+    for (int n = 0; n < 10000; ++n) {
+        QString word;
+        // The four decimal digits of n become letters, the lowest first: 7 gives "haaa" and 1234
+        // gives "edcb". Four digits cover 0 to 9999, so no word occurs twice.
+        for (int k = n, i = 0; i < 4; ++i, k /= 10) {
+            word += letters[k % 10];
+        }
+        many << word;
+    }
+    return many;
+}
+
 } // namespace
 
 class GeneratorWindowTest : public QObject {
@@ -130,6 +175,8 @@
     void findsThePuzzlesSortedAndDoubleClickFillsTheMemo();
     void missingListNamesItsPackage();
     void stopEndsALongRun();
+    void limitShowsThatManyPuzzles();
+    void closingTheWindowEndsItsRun();
     void wordFileChosenInTheJapaneseDialog();
     void gradeColumnAndFilter();
 
@@ -244,17 +291,7 @@
 
 // Ten thousand words give fifty million pairs: the run goes on far longer than the test.
 void GeneratorWindowTest::stopEndsALongRun() {
-    QStringList many;
-    const QString letters = QStringLiteral("abcdefghij");
-    for (int n = 0; n < 10000; ++n) {
-        QString word;
-        // The four decimal digits of n become letters, the lowest first: 7 gives "haaa" and 1234
-        // gives "edcb". Four digits cover 0 to 9999, so no word occurs twice.
-        for (int k = n, i = 0; i < 4; ++i, k /= 10) {
-            word += letters[k % 10];
-        }
-        many << word;
-    }
+    const QStringList many = manyWords();
     FormDriver driver;
     GeneratorWindow* window = openGenerator(driver);
     chooseFile(window, writeWords(m_folder, QStringLiteral("many.txt"), many));
@@ -274,6 +311,50 @@
     QVERIFY2(status(window).startsWith(QStringLiteral("停止しました")), qPrintable(status(window)));
     QVERIFY(start->isEnabled());
     QVERIFY(!stop->isEnabled());
+
+    // The stopped run leaves nothing behind: the next one, over the small list, shows exactly the
+    // puzzles of that list.
+    chooseFile(window, writeWords(m_folder, QStringLiteral("afterstop.txt"), smallList));
+    QVERIFY(runToEnd(window));
+    QCOMPARE(puzzlesShown(window), puzzlesByDefault());
+}
+
+// A limit ends the run at that many puzzles, and the same settings give the same puzzles again.
+void GeneratorWindowTest::limitShowsThatManyPuzzles() {
+    const QStringList all = puzzlesByDefault();
+    // Half of two or more is at least 1 and less than all: the limit takes effect, and it is
+    // never 0, which would ask for every puzzle.
+    QVERIFY(all.size() >= 2);
+    const int limit = static_cast<int>(all.size() / 2);
+    FormDriver driver;
+    GeneratorWindow* window = openGenerator(driver);
+    chooseFile(window, writeWords(m_folder, QStringLiteral("limited.txt"), smallList));
+    child<QSpinBox>(window, "MaxPuzzles")->setValue(limit);
+    QVERIFY(runToEnd(window));
+    const QStringList first = puzzlesShown(window);
+    QCOMPARE(static_cast<int>(first.size()), limit);
+    // Both lists are sorted, as std::includes needs. It counts repeats too, so a puzzle shown
+    // twice fails here as well as one the generator does not find.
+    QVERIFY(std::includes(all.begin(), all.end(), first.begin(), first.end()));
+
+    // The second run starts afresh; it neither goes on from the first nor adds to its rows.
+    QVERIFY(runToEnd(window));
+    QCOMPARE(puzzlesShown(window), first);
+}
+
+// Closing the window ends its run as the stop button does.
+void GeneratorWindowTest::closingTheWindowEndsItsRun() {
+    FormDriver driver;
+    GeneratorWindow* window = openGenerator(driver);
+    chooseFile(window, writeWords(m_folder, QStringLiteral("closed.txt"), manyWords()));
+    child<QSpinBox>(window, "MaxPuzzles")->setValue(0);
+    QTest::mouseClick(child<QPushButton>(window, "StartButton"), Qt::LeftButton);
+    QTRY_VERIFY(status(window).startsWith(QStringLiteral("作問中")));
+    // A run that had ended by itself would make the check after the close worthless.
+    QVERIFY(window->isRunning());
+    // The main window keeps the closed window, so it can still be asked about its run.
+    QVERIFY(window->close());
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 2000);
 }
 
 // 参照… runs the same file dialog as the main window's, in the folder of the file named.
@@ -316,10 +397,6 @@
     GeneratorWindow* window = openGenerator(driver);
     chooseFile(window, writeWords(m_folder, QStringLiteral("graded.txt"), smallList));
     child<QSpinBox>(window, "MaxPuzzles")->setValue(0);
-    const auto run = [&] {
-        QTest::mouseClick(child<QPushButton>(window, "StartButton"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 20000);
-    };
     const auto gradeOf = [](const QString& shown,
                             const std::vector<veltrum::GeneratedPuzzle>& all) {
         for (const veltrum::GeneratedPuzzle& p : all) {
@@ -337,7 +414,7 @@
     // This guards the column number: if the columns are rearranged, the test fails here and not in
     // a puzzling comparison of grades.
     QCOMPARE(model->headerData(gradeColumn, Qt::Horizontal).toString(), QStringLiteral("級"));
-    run();
+    QVERIFY(runToEnd(window));
     QCOMPARE(model->rowCount(), static_cast<int>(all.size()));
     int byReasoning = 0;
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -355,7 +432,7 @@
     child<QComboBox>(window, "Grades")->setCurrentIndex(1); // 初級・中級
     // The words and the limit are unchanged and only the filter differs, so the second run must
     // give exactly the rows counted above.
-    run();
+    QVERIFY(runToEnd(window));
     QCOMPARE(model->rowCount(), byReasoning);
     for (int row = 0; row < model->rowCount(); ++row) {
         QVERIFY(gradeOf(model->index(row, 1).data().toString(), all) <=
